When a camera figure misses its limit by less than the rounding, the problem text contradicts itself: a picture rate of 19.98 per second is shown as 20.0 beside a required 20, and a tracked share of 79.7 % as 80 % beside a required 80 %. Show such a missed figure with more digits, up to six decimals, until it differs from the limit. Other figures should keep their present form.

Each of the four problem texts puts a measured figure beside the limit it misses. The comparisons use the full double, but the text gets a rounded figure: `Number` prints with a fixed count of decimals, one for the two rates and none for the delay and the tracked share. A figure that misses by less than half the rounding step is therefore printed as the limit itself. The experimenter then reads that 20.0 pictures per second arrive but at least 20 are needed, and cannot tell whether the camera or the check is wrong.

Two examples show it. 59 pictures over 2.953 seconds give about 19.98 per second, which `Number` with one decimal prints as "20.0". 59 tracked frames out of 74 give a share of about 0.797, which is below `kMinTrackedShare` at 0.80 but appears as "80 %" next to "80 %". With the new helper, the first figure still equals the limit at one decimal and differs at two, so the text says "19.98". The share equals the limit at zero decimals and differs at one, so it says "79.7 %". A delay of 150.4 ms likewise changes from "150" to "150.4" against the limit of 150.

Printing more decimals everywhere would also separate these values, but it would clutter the ordinary messages and change texts that are fine today. Rounding away from the limit would show a figure that was not measured. I prefer to start at the present number of decimals and add digits only while the figure and the limit print the same. Both have to be formatted with the same number of decimals for that comparison, because "20.0" and "20" differ as strings although they read as the same number. A rate of 10 per second against 20 still gives "10.0", since the first attempt already differs.

The search needs an end, because a rate is a quotient and can lie arbitrarily close to its limit. Six decimals suit the delay well: it comes from whole nanoseconds divided by 1e6, so even one nanosecond above 150 ms shows up as 150.000001. A rate that still prints like the limit at six decimals falls back to the present short form, because a row of zeros would help nobody. The limits themselves keep their plain form without decimals, and the percent sign is still appended to the number and not written in the text. The sentences do not change, so their translations need no work.

Tests should pin a near miss for a rate, for the delay and for the tracked share, checking that the problem contains "19.98", "150.4" and "79.7 %" for inputs like those above. Another case should check that a clear miss, such as a delay of 220 ms, still reads "220". Which figures count as problems must stay the same, and it does, because the conditions are untouched and only the printed numbers differ.

@@ -24,6 +24,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// `value`, which misses `limit`, with `decimals` digits after the point, or with as many more as it
+// takes to read differently from the limit: 19.98 against 20 gives "19.98", not "20.0".
+std::string NumberAgainstLimit(double value, double limit, int decimals) {
+  // Enough for a delay in ms that is one nanosecond over its limit.
+  constexpr int kMaxDecimals = 6;
+  for (int digits = decimals; digits <= kMaxDecimals; ++digits) {
+    const std::string text = Number(value, digits);
+    if (text != Number(limit, digits)) return text;
+  }
+  // Closer than that, more digits would only be zeros or nines; the short form has to do.
+  return Number(value, decimals);
 }
 
 }  // namespace
@@ -90,17 +103,20 @@
     f.problems.push_back(MessageText(
         QT_TRANSLATE_NOOP("Message",
                           "カメラの画像が毎秒 %1 枚しか来ません。実験には毎秒 %2 枚以上必要です。"),
-        {Number(f.pictures_per_second, 1), Number(kMinPicturesPerSecond, 0)}));
+        {NumberAgainstLimit(f.pictures_per_second, kMinPicturesPerSecond, 1),
+         Number(kMinPicturesPerSecond, 0)}));
   if (f.body_frames_per_second < kMinBodyFramesPerSecond)
     f.problems.push_back(MessageText(
         QT_TRANSLATE_NOOP("Message",
                           "体のフレームが毎秒 %1 回しか来ません。実験には毎秒 %2 回以上必要です。"),
-        {Number(f.body_frames_per_second, 1), Number(kMinBodyFramesPerSecond, 0)}));
+        {NumberAgainstLimit(f.body_frames_per_second, kMinBodyFramesPerSecond, 1),
+         Number(kMinBodyFramesPerSecond, 0)}));
   if (f.capture_to_body_ms && *f.capture_to_body_ms > kMaxCaptureToBodyMs)
     f.problems.push_back(MessageText(
         QT_TRANSLATE_NOOP("Message",
                           "体が画像の %1 ms 後に来ます。%2 ms を超えると、すべての反応が遅れます。"),
-        {Number(*f.capture_to_body_ms, 0), Number(kMaxCaptureToBodyMs, 0)}));
+        {NumberAgainstLimit(*f.capture_to_body_ms, kMaxCaptureToBodyMs, 0),
+         Number(kMaxCaptureToBodyMs, 0)}));
   // No body frame in the window leaves no tracked share, which counts as a problem too and shows
   // as 0 %.
   if (!f.tracked_share || *f.tracked_share < kMinTrackedShare)
@@ -109,6 +125,7 @@
         QT_TRANSLATE_NOOP("Message",
                           "体を追跡できたフレームは %1 だけです。%2 以上で追跡できるように、"
                           "カメラと子どもの位置を直してください。"),
-        {Number(f.tracked_share.value_or(0) * 100, 0) + " %", Number(kMinTrackedShare * 100, 0) + " %"}));
+        {NumberAgainstLimit(f.tracked_share.value_or(0) * 100, kMinTrackedShare * 100, 0) + " %",
+         Number(kMinTrackedShare * 100, 0) + " %"}));
   return f;
 }
